The Gantu pump restart tests pin down less than their comments claim. After a reconnection outside a run, the tests try only a pump that kept its state and one whose counter went back, and a single write code counts as the whole method. An unreadable status is named but not tried, and only one unreadable setting is. A method change in the pump settings, the firmware limit of the I/O comparison, a refused restore and a channel that never sent a method also need coverage. This matters because a wrong resend overwrites what an operator set at the pump.

The weakest part is the reconnection test. It connects at 1000 seconds, sends the method, reconnects at 1000 and expects no write, then reconnects at 2 and expects one. Those are the two clear answers, kept and restarted. The comment above the test promises more, namely that outside a run the method goes only to a pump that lost it. The answer most likely to go wrong there is the unknown one, and that test never reaches it.

Unknown arises in two ordinary ways outside a run. The pump may refuse the device time, or a setting may differ because somebody changed it at the pump's keys. The runtime's contract for RestoreStateOnInstrument says that where the instrument cannot tell, the method goes again during a run only. So in both situations the pump must be sent nothing. If that rule broke, a reconnection would silently overwrite an operator's pressure limits, and the present checks would stay green.

The second weakness is MethodWritten. It looks for 0x185 alone, which is the pressure limits' write. Suppose a restore sent 0x185 and then dropped 0x169, 0x167 and 0x171. MethodWritten would answer true and the test would pass, although the pump would be running with its own pump, panel and I/O settings. I want the helper to answer with the setting writes that the pump saw. For that input it gives a list holding only 0x185, which does not equal the four expected codes.

SendMethod already has a local table pairing each read code with its write code. The new helper needs the same pairs, so I move the table to the top of the file as kSettings and let both functions walk it. SettingsWritten goes through the table rather than through the recorded requests, so its result does not depend on the order of the writes or on a repeated one. That is deliberate: these tests care whether the method arrived whole, and the order of the writes is a matter for the protocol's own tests.

With that in place the reconnection test becomes a table of six cases. The pump that kept its state, the pump without a counter and the pump with other pressure limits expect no write. The counter at 2, the counter at 4600 and the counter at 2 together with other pressure limits expect all four writes. For the case without a counter, the verdict is unknown, methodSent is false and SettingsWritten is empty. For the counter at 2, methodSent is true and the list is 0x185, 0x169, 0x167, 0x171.

In each case I also ask the second channel to restore, handing it what the master did. The protocol's write acts only for the master, so no setting may go out a second time. This is cheap to check in the same loop, and it would catch a method written once per channel. I look only at the setting writes there, because that is the claim I can support.

The in-run test has a similar gap between comment and cases. The comment says that an unreadable status or setting leaves the verdict open, but the only unread case erases 0x168. The settingsRead flag cannot express anything else, so I replace it with the code that the pump refuses, where 0 means none. The table then holds 0x120 for the status and each of the four setting reads. Take a run at 1.0 ml/min with 0x120 erased: the expected verdict is INSTRUMENT_RESTART_UNKNOWN, and today no case asks for it.

While I am there, the phrase "whatever the counter says" in that comment is too strong. The check judges the counter first, and a counter that went back is a restart without any read. All the cases of this test reconnect at 1000, so the accurate wording is that the verdict stays open though the counter went on.

The comparison of settings is exercised today by flipping the first byte of a reply. That is fine for the codes used, but it says nothing of fields deeper in a record, and the pump settings are never made to differ. Flipping a byte of 0x168 would rest on the wire layout, which I would rather not assume here. Changing the held method after it was sent gives the same disagreement in terms of the method's own fields, so the new in-run test does that with function pointers taking the CGantu_LCSpecificMethod.

Each case of that test changes a different field: the two pressure limits, the pulsation limit, the brightness, the key lock and the output mode. The next round sends the method again, so the pump takes the earlier change and only the new one differs. With the pulsation limit going from 1.25 to 2.5, the check has to read 0x184, find it equal, read 0x168, find it different and stop there. The expected reads are therefore 0x184 and 0x168, and the verdict is a restart.

The I/O configuration is compared only from firmware 2.16 on, and that boundary deserves a direct test. I change the pump's 0x170 reply and call CompareMethodSettings with the firmware set to 2.15 and then to 2.16. The first must answer SETTINGS_SAME after three reads, the second SETTINGS_DIFFER after four. Asking the protocol directly keeps the counter out of it. It relies on the protocol taking its firmware number from the read-only configuration, which is probably so, since the fixture sets it there.

A refused restore is the next thing to pin down. The pump restarts, refuses 0x185, and the runtime must remember that the method is still owed. RestoreStateOnInstrument should report the method as sent but not taken, and IsRestoreOwed should be true. Once the fault is cleared, RetryStateOnInstrument must send all four settings and clear the debt, and another retry must send nothing. I use the scripted peer's Refuse fault because a refusal is a reply, so the case is about the method and not about a lost link.

The opposite edge is a channel that never sent a method. Its pump may restart, but there is nothing to restore, and writing default settings would be wrong. The test reconnects at 2 without SendMethod and expects no setting write. I check HasStateOnInstrument first, so that a failure shows whether the precondition or the restore is at fault. The demo test also gains the second channel's verdict, because demo mode has to answer the same for both channels without any request.

I considered driving a whole restore during a run as well. That would hand the flow back to the pump and probably start the gradient runner's thread, while the scripted peer is meant for one test thread. So the in-run cases stay with the verdict, and the restore cases stay outside a run, where the requests are deterministic. None of this needs a change to the pump module, since the expectations follow from what its headers and the runtime's already promise.

@@ -1,7 +1,8 @@
 // A Gantu pump connected again, against the scripted pump behind the
 // module's own device: whether it restarted, from its device time (the
 // diagnostics' seconds counter each identification reads) and from the held
-// method's settings read back, and what the reconnection sends it for it.
+// method's settings read back, and what the reconnection, and a later try
+// after a refused one, sends it for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 using namespace gantu_device_test;
 using Codes = std::vector<unsigned short>;
+
+// The settings the method gives the pump: the request that reads each back
+// and the one that writes it, in the order the check reads them.
+struct SettingCodes {
+    unsigned short read;
+    unsigned short write;
+};
+constexpr SettingCodes kSettings[] = {{0x184, 0x185}, {0x168, 0x169}, {0x166, 0x167}, {0x170, 0x171}};
+const Codes kSettingWrites = {0x185, 0x169, 0x167, 0x171};
 
 // The channel's verdict, which the runtime asks inside the connection sequence.
 struct RestartProbe : CGantu_LC {
@@ -80,15 +90,19 @@
     // The held method on the pump: sent, and each setting read back as the pump took it.
     void SendMethod() {
         ASSERT_TRUE(Master()->SendMethod(nullptr, true));
-        const std::pair<unsigned short, unsigned short> written[] = {
-            {0x184, 0x185}, {0x168, 0x169}, {0x166, 0x167}, {0x170, 0x171}};
-        for (auto [read, write] : written)
+        for (auto [read, write] : kSettings)
             for (const auto& r : Peer().seen)
                 if (r.code == write) Peer().replies[read] = r.payload;
     }
-    bool MethodWritten() {
+    // The pump holds the setting read by `code` otherwise than it was sent.
+    void ChangeOnPump(unsigned short code) { Peer().replies[code].front() ^= 0x01; }
+    // The writes of kSettings the pump saw, in the table's order.
+    Codes SettingsWritten() {
         const Codes codes = Peer().Codes();
-        return std::find(codes.begin(), codes.end(), 0x185) != codes.end();
+        Codes written;
+        for (const SettingCodes& s : kSettings)
+            if (std::find(codes.begin(), codes.end(), s.write) != codes.end()) written.push_back(s.write);
+        return written;
     }
 
     GantuDeviceModule m_Module;
@@ -133,7 +147,7 @@
         SCOPED_TRACE(c.what);
         Connect(1000);
         SendMethod();
-        if (c.changed) Peer().replies[c.changed].front() ^= 0x01;
+        if (c.changed) ChangeOnPump(c.changed);
         Connect(c.seconds);
         Master()->SetSetFlow(0.0);
         RestartProbe::SetRunning(Master(), c.running);
@@ -147,23 +161,82 @@
     }
 }
 
+// A field of the held method that the pump does not hold tells the restart,
+// in whichever record it travels; the reads stop at that record. Each round
+// sends the method as the round before left it.
+TEST_F(GantuPumpRestartTest, InARunAFieldOfTheMethodThePumpDoesNotHoldTellsARestart) {
+    using Method = CGantu_LCSpecificMethod;
+    struct Case {
+        const char* what;
+        void (*change)(Method&);  // after the method was sent
+        Codes reads;
+    };
+    const Case cases[] = {
+        {"the upper pressure limit", [](Method& m) { m.SetPressureLimits(1.0, 30.0, CPressure::pu_MPa); }, {0x184}},
+        {"the lower pressure limit", [](Method& m) { m.SetPressureLimits(2.0, 30.0, CPressure::pu_MPa); }, {0x184}},
+        {"the pulsation limit", [](Method& m) { m.m_dMaxPulsation = 2.5; }, {0x184, 0x168}},
+        {"the brightness", [](Method& m) { m.m_nBrightness = 3; }, {0x184, 0x168, 0x166}},
+        {"the key lock", [](Method& m) { m.m_nRemoteKeyLock ^= 1; }, {0x184, 0x168, 0x166}},
+        {"the output mode", [](Method& m) { m.m_nDOutCfg ^= 1; }, {0x184, 0x168, 0x166, 0x170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect(1000);
+        SendMethod();
+        c.change(Specific());
+        Connect(1000);
+        Master()->SetSetFlow(0.0);
+        RestartProbe::SetRunning(Master(), true);
+        Peer().seen.clear();
+        EXPECT_EQ(RestartProbe::Check(Master()), CSubDevice::INSTRUMENT_RESTARTED);
+        EXPECT_EQ(Peer().Codes(), c.reads);
+        RestartProbe::SetRunning(Master(), false);
+    }
+}
+
+// A pump before firmware 2.16 has no I/O configuration to compare.
+TEST_F(GantuPumpRestartTest, TheIoConfigurationIsComparedFromFirmware216On) {
+    struct Case {
+        const wchar_t* firmware;
+        CGantu_LCProtocol::ESettingsOnPump settings;
+        Codes reads;
+    };
+    const Case cases[] = {
+        {L"2.15", CGantu_LCProtocol::SETTINGS_SAME, {0x184, 0x168, 0x166}},
+        {L"2.16", CGantu_LCProtocol::SETTINGS_DIFFER, {0x184, 0x168, 0x166, 0x170}},
+    };
+    Connect(1000);
+    SendMethod();
+    ChangeOnPump(0x170);
+    for (const Case& c : cases) {
+        m_Module.RO()->SetFW(c.firmware);
+        Peer().seen.clear();
+        EXPECT_EQ(CGantu_LCProtocol(Master()).CompareMethodSettings(Master()->GetCurrentMethod()), c.settings);
+        EXPECT_EQ(Peer().Codes(), c.reads);
+    }
+}
+
 // In a run the pump shows the run's state: running where the table asks a
 // flow (after a stop at the monitor no flow is asked, and a stopped pump is
 // the operator's). A status or setting that cannot be read leaves it open,
-// whatever the counter says.
+// though the counter went on.
 TEST_F(GantuPumpRestartTest, InARunAStoppedPumpIsARestartAndAnUnreadSettingLeavesItOpen) {
     struct Case {
         const char* what;
         double flow;  // the table's flow on channel A
         BYTE flags;   // the status record's flags
-        bool settingsRead;
+        unsigned short unread;  // the read the pump refuses (0: none)
         long verdict;
     };
     const Case cases[] = {
-        {"running at the table's flow", 1.0, 0xC0, true, CSubDevice::INSTRUMENT_KEPT_STATE},
-        {"stopped where the table asks a flow", 1.0, 0x80, true, CSubDevice::INSTRUMENT_RESTARTED},
-        {"stopped, no flow asked", 0.0, 0x80, true, CSubDevice::INSTRUMENT_KEPT_STATE},
-        {"running, the pump settings unread", 1.0, 0xC0, false, CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
+        {"running at the table's flow", 1.0, 0xC0, 0, CSubDevice::INSTRUMENT_KEPT_STATE},
+        {"stopped where the table asks a flow", 1.0, 0x80, 0, CSubDevice::INSTRUMENT_RESTARTED},
+        {"stopped, no flow asked", 0.0, 0x80, 0, CSubDevice::INSTRUMENT_KEPT_STATE},
+        {"the status unread", 1.0, 0xC0, 0x120, CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
+        {"running, the pressure limits unread", 1.0, 0xC0, 0x184, CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
+        {"running, the pump settings unread", 1.0, 0xC0, 0x168, CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
+        {"running, the panel unread", 1.0, 0xC0, 0x166, CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
+        {"running, the I/O configuration unread", 1.0, 0xC0, 0x170, CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +244,7 @@
         SendMethod();
         Master()->SetSetFlow(c.flow);
         Peer().replies[0x120] = StatusRecord(c.flags);
-        if (!c.settingsRead) Peer().replies.erase(0x168);
+        if (c.unread) Peer().replies.erase(c.unread);
         RestartProbe::SetRunning(Master(), true);
         Connect(1000);
         EXPECT_EQ(RestartProbe::Check(Master()), c.verdict);
@@ -179,27 +252,81 @@
     }
 }
 
-// Outside a run the held method goes again only to a pump that lost it.
+// Outside a run the held method goes again, whole, only to a pump whose
+// counter tells that it lost it: one that cannot tell, or whose setting was
+// changed at its keys, is left as it is. The second channel writes no
+// setting of its own: the method goes with the master's.
 TEST_F(GantuPumpRestartTest, AReconnectionSendsTheMethodOnlyToARestartedPump) {
+    struct Case {
+        const char* what;
+        std::optional<DWORD> seconds;  // at the reconnection; 1000 before
+        unsigned short changed;        // a setting the pump holds otherwise (0: none)
+        bool sent;
+    };
+    const Case cases[] = {
+        {"the pump kept its state", 1000, 0, false},
+        {"the counter went back", 2, 0, true},
+        {"the counter ran an hour ahead", 4600, 0, true},
+        {"no counter", std::nullopt, 0, false},
+        {"the counter went on, the pressure limits are another's", 1000, 0x184, false},
+        {"the counter went back, the pressure limits are another's", 2, 0x184, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect(1000);
+        SendMethod();
+        if (c.changed) ChangeOnPump(c.changed);
+        Connect(c.seconds);
+        Peer().seen.clear();
+        const CSubDevice::Restored done = Master()->RestoreStateOnInstrument();
+        EXPECT_EQ(done.methodSent, c.sent);
+        EXPECT_TRUE(done.methodOk);
+        EXPECT_FALSE(done.runResumed);
+        EXPECT_EQ(SettingsWritten(), c.sent ? kSettingWrites : Codes{});
+        Peer().seen.clear();
+        m_Module.Channel(1)->RestoreStateOnInstrument(&done);
+        EXPECT_EQ(SettingsWritten(), Codes{});
+    }
+}
+
+// A restarted pump that refuses the method is owed it until it takes it.
+TEST_F(GantuPumpRestartTest, AMethodTheRestartedPumpRefusedGoesAgainAtTheNextTry) {
     Connect(1000);
     SendMethod();
+    Connect(2);
+    Peer().faults[0x185] = GantuScriptedPeer::Fault::Refuse;
+    CSubDevice::Restored done = Master()->RestoreStateOnInstrument();
+    EXPECT_TRUE(done.methodSent);
+    EXPECT_FALSE(done.methodOk);
+    EXPECT_TRUE(Master()->IsRestoreOwed());
+
+    Peer().faults.clear();
+    Peer().seen.clear();
+    done = Master()->RetryStateOnInstrument();
+    EXPECT_TRUE(done.methodSent);
+    EXPECT_TRUE(done.methodOk);
+    EXPECT_EQ(SettingsWritten(), kSettingWrites);
+    EXPECT_FALSE(Master()->IsRestoreOwed());
+
+    Peer().seen.clear();
+    done = Master()->RetryStateOnInstrument();
+    EXPECT_FALSE(done.methodSent);
+    EXPECT_EQ(SettingsWritten(), Codes{});
+}
+
+TEST_F(GantuPumpRestartTest, ARestartedPumpThatWasGivenNoMethodIsSentNone) {
     Connect(1000);
-    Peer().seen.clear();
-    CSubDevice::Restored done = Master()->RestoreStateOnInstrument();
-    EXPECT_FALSE(done.methodSent);
-    EXPECT_FALSE(MethodWritten()) << "a pump that kept its state is sent nothing";
-
+    EXPECT_FALSE(Master()->HasStateOnInstrument());
     Connect(2);
     Peer().seen.clear();
-    done = Master()->RestoreStateOnInstrument();
-    EXPECT_TRUE(done.methodSent);
-    EXPECT_TRUE(done.methodOk);
-    EXPECT_TRUE(MethodWritten());
+    EXPECT_FALSE(Master()->RestoreStateOnInstrument().methodSent);
+    EXPECT_EQ(SettingsWritten(), Codes{});
 }
 
 TEST_F(GantuPumpRestartTest, ADemoPumpKeepsItsState) {
     m_Module.SetDemo(true);
     EXPECT_EQ(RestartProbe::Check(Master()), CSubDevice::INSTRUMENT_KEPT_STATE);
+    EXPECT_EQ(RestartProbe::Check(m_Module.Channel(1)), CSubDevice::INSTRUMENT_KEPT_STATE);
     EXPECT_TRUE(Peer().seen.empty());
 }
 
